The view that the bot, the headless driver and the tests read is filled for the energy tools and the bosses by bare position. Several neighbouring fields share a type, so reordering them would compile and report, say, an accessible tool as an available one. Today only a comment asks people to keep the orders alike. Each of these values should be visibly tied to the field it fills, the aura and knock-out star positions included. Likewise, the test set-up that hangs the key, broom and aerosol should plainly say which place belongs to which tool. Results must stay the same.

View() builds a copy of values from the live components. For each energy tool it assigns a braced list of five values, and for each boss a braced list of ten. The braces carry no field names, so the meaning of each value depends on its place in the list matching the declaration order of TEnergyToolView or TBossView in the header.

The weakness is in the types. In the energy tool list, everything after ToolKind is a bool: Available, Accessible, Enabled and Carried. In the boss list, the first four values are bools, and the last four, from HitFromX to EnergyLeft, are plain integers. If someone reorders two neighbouring fields in the struct, or two entries in the list, nothing fails to build. The code already admits this, because its comment says that a swapped pair would still compile and asks the reader to keep both orders the same.

A comment is a weak safeguard here, because the struct and the list live in different files. A person who tidies the struct has no reason to open this function. The damage would also be quiet: the bot and the tests would read a plausible bool or number that describes something else.

Take a tool whose ToolKind is tlBomb, with Available true, Accessible false, Enabled() true and Carried() false. The present list is {tlBomb, true, false, true, false}, and with the current struct that gives the right answer. If Available and Accessible changed places in the struct, the same list would report the bomb as not available but accessible. With named fields, .Available = tool.Available still refers to Available wherever the struct declares it.

C++20 designated initializers fit this well, and the codebase is already on that standard, since TPoint has a defaulted operator==. The language requires the designators to follow declaration order, so a conforming compiler rejects a list that disagrees with the struct. A compiler that accepts the wrong order as an extension still stores each value in the field it names. Either way, the silent swap is gone.

I considered plain assignments such as v.Bosses[i].Shown = b.Visible instead. They would be just as safe against swaps, but they repeat the element access ten times for a boss, and they leave the loop body long. Two small functions in an anonymous namespace, EnergyToolViewOf and BossViewOf, each turn one component into its view value. The loops in View() then only say which component goes to which slot.

These functions can be free functions, because everything they read is public on TCollectorBombTool and TBossOpponent, and the view structs are public too. That matters because a private member function would need a declaration in the header, and nothing outside this source file needs to know about them. Both take a const reference, as the present loop variables do, so they can only read the component.

The boss values keep their present sources exactly. Walking is still the comparison of State() with bsWalking, not a new query, and HitFromX and HitToX still come from Constants(). I bind the constants to a local reference, so the two hit limits read as a pair. For a visible boss in bsAbsorbing, the present list begins true, false, true, false, and the named one gives Shown true, Walking false, Absorbing true and KnockedOut false, which is the same.

The aura and the knock-out stars have a smaller version of the same habit. AuraPos and KOStarsPos are each filled from a two-value brace of Left and Top, and both halves have to be accepted as coordinates, so a reversed pair would pass unnoticed. A short template, PosOf, states once that X is Left and Y is Top, and both lines use it. With Left 700 and Top 200 on the stars, the present brace gives the point (700, 200), and PosOf gives the same one.

I make PosOf a template because the aura and the stars are separate classes, and all it needs from them is the two data members. It calls no member function, so passing the effect by const reference asks nothing of the accessors. The other effect fields in View(), such as AuraPhase and AbsorbTarget, are already assigned by name, so I leave them as they are.

MakePickingToolsAvailableForTest has a related problem. It builds an array of three tool pointers and walks it beside the places array with a shared index. Nothing in the loop says that places[1] is the broom's; a reader has to count through the initializer to find that out. Unpacking the array into keyPlace, broomPlace and aerosolPlace, and passing each one next to its tool, makes the pairing readable at the call. The binding also has to match the size of the array, so a fourth place could not be forgotten silently.

The per-tool work moves into HangPickingTool, and its order must not change. Reset() copies the hanging place into the tool's position, so the place has to be set first, and the count is set separately because Reset() leaves it alone. I keep the comment that explains this, including the remark that Enabled is not touched, because a disabled tool ignoring the mouse is a trap for anyone writing a test. For a call with places (32, 192), (27, 227) and (26, 278) and a count of 3, the key is still hung at (32, 192), the broom at (27, 227) and the aerosol at (26, 278), each with 3 uses, and in that order.

Callers should notice nothing. TView keeps its fields and defaults, the function signatures stay, and the loops still run over v.EnergyTools.size() and v.Bosses.size(), so the tools and the bosses keep their slots. The PickingToolsInLevelTest call passes a nested brace list for the places, and it converts to the same std::array parameter as before. There is also no new null check, since View() already dereferences these components today.

The existing tests already lean on some of this, for example the one that expects EnergyTool(tlBomb).Carried to be true. A sharper test would put a tool into a state where neighbouring flags differ, such as available but not accessible, and check each flag on its own. For a boss it would compare HitFromX, HitToX, FruitAvgSize and EnergyLeft with the component, which BossForTest already exposes. For the picking tools it would check that three distinct places end up on the right tools. Those checks should pass both before and after this change, which is what I want from a rewrite that only makes the mapping explicit.

@@ -5,6 +5,57 @@
 #include "effects/Effects.h"
 #include "foundation/GameScreen.h"
 #include "tools/ToolsAndBossesComponents.h"
+
+namespace {
+
+// One energy tool as the view shows it. The fields are named here and in BossViewOf because
+// neighbours share their type: matched by position, a swapped pair would still compile.
+TToolsAndBosses::TView::TEnergyToolView EnergyToolViewOf(const TCollectorBombTool& tool) {
+  return {
+      .ToolKind = tool.ToolKind,
+      .Available = tool.Available,
+      .Accessible = tool.Accessible,
+      .Enabled = tool.Enabled(),
+      .Carried = tool.Carried(),
+  };
+}
+
+// One boss as the view shows it, whether or not it is the boss of this level.
+TToolsAndBosses::TView::TBossView BossViewOf(const TBossOpponent& boss) {
+  const TBossConstants& constants = boss.Constants();
+  return {
+      .Shown = boss.Visible,
+      .Walking = boss.State() == TBossOpponent::bsWalking,
+      .Absorbing = boss.IsAbsorbing(),
+      .KnockedOut = boss.IsKnockedOut(),
+      .Direction = boss.Direction(),
+      .DrawPos = boss.DrawPos(),
+      .HitFromX = constants.HitFromX,
+      .HitToX = constants.HitToX,
+      .FruitAvgSize = boss.FruitAvgSize,
+      .EnergyLeft = boss.EnergyLeft(),
+  };
+}
+
+// The place of an effect that keeps it as Left and Top.
+template <class TEffect>
+TPoint PosOf(const TEffect& effect) {
+  return {.X = effect.Left, .Y = effect.Top};
+}
+
+// Offers a picking tool at its hanging place with count uses.
+void HangPickingTool(TPickingTool& tool, TPoint place, int count) {
+  tool.Available = true;
+  tool.HangingPosX = place.X;
+  tool.HangingPosY = place.Y;
+  tool.SetCount(count);
+  // Reset comes last because it copies the hanging place into the tool's position; it leaves the
+  // count alone, so that is set separately. Enabled is not touched: a disabled tool still
+  // ignores the mouse.
+  tool.Reset();
+}
+
+}  // namespace
 
 // Only the components are made here. board_ stays null until Attach, which also connects their
 // events, so calls that use the board have to wait for it.
@@ -86,26 +137,9 @@
 
 TToolsAndBosses::TView TToolsAndBosses::View() const {
   TView v;
-  for (size_t i = 0; i < v.EnergyTools.size(); ++i) {
-    const TCollectorBombTool& t = *EnergyTools[i];
-    // The values are matched to the fields of TEnergyToolView by position. Several neighbours are
-    // bools, so a swapped pair would still compile; keep both orders the same, here and for the
-    // bosses below.
-    v.EnergyTools[i] = {t.ToolKind, t.Available, t.Accessible, t.Enabled(), t.Carried()};
-  }
-  for (size_t i = 0; i < v.Bosses.size(); ++i) {
-    const TBossOpponent& b = *Bosses[i];
-    v.Bosses[i] = {b.Visible,
-                   b.State() == TBossOpponent::bsWalking,
-                   b.IsAbsorbing(),
-                   b.IsKnockedOut(),
-                   b.Direction(),
-                   b.DrawPos(),
-                   b.Constants().HitFromX,
-                   b.Constants().HitToX,
-                   b.FruitAvgSize,
-                   b.EnergyLeft()};
-  }
+  for (size_t i = 0; i < v.EnergyTools.size(); ++i)
+    v.EnergyTools[i] = EnergyToolViewOf(*EnergyTools[i]);
+  for (size_t i = 0; i < v.Bosses.size(); ++i) v.Bosses[i] = BossViewOf(*Bosses[i]);
   v.BossLevel = BossLevel;
   v.SelectedBossKind = SelectedBossKind;
   // The three hammer fields tell of the hammer tool's swing alone; HammerEffectA, the board's
@@ -119,13 +153,13 @@
   v.CollectorIslandMode = CollectorEffect->IslandMode();
   v.AuraPhase = MonsterAura->Phase();
   v.AuraShown = MonsterAura->Visible;
-  v.AuraPos = {MonsterAura->Left, MonsterAura->Top};
+  v.AuraPos = PosOf(*MonsterAura);
   v.AbsorbEmitting = AbsorbedEnergy->Emitting();
   v.AbsorbShown = AbsorbedEnergy->Visible;
   v.AbsorbTarget = AbsorbedEnergy->TargetPos();
   v.AbsorbColor = AbsorbedEnergy->EnergyColor;
   v.KOStarsActive = KOStars->Active();
-  v.KOStarsPos = {KOStars->Left, KOStars->Top};
+  v.KOStarsPos = PosOf(*KOStars);
   return v;
 }
 
@@ -162,15 +196,9 @@
 
 void TToolsAndBosses::MakePickingToolsAvailableForTest(const std::array<TPoint, 3>& places,
                                                        int count) {
-  TPickingTool* tools[3] = {MagicKey.get(), Broom.get(), Aerosol.get()};
-  for (size_t i = 0; i < 3; ++i) {
-    tools[i]->Available = true;
-    tools[i]->HangingPosX = places[i].X;
-    tools[i]->HangingPosY = places[i].Y;
-    tools[i]->SetCount(count);
-    // Reset comes last because it copies the hanging place into the tool's position; it leaves the
-    // count alone, so that is set separately. Enabled is not touched: a disabled tool still
-    // ignores the mouse.
-    tools[i]->Reset();
-  }
-}
+  // The caller gives the places in this order.
+  const auto& [keyPlace, broomPlace, aerosolPlace] = places;
+  HangPickingTool(*MagicKey, keyPlace, count);
+  HangPickingTool(*Broom, broomPlace, count);
+  HangPickingTool(*Aerosol, aerosolPlace, count);
+}
